The fall and stop tests repeat the same steps by hand. Mounting a car, the one-frame touch that jumps off it, the wait for the road contact, the wait for the stop to end and the check of the stop's length are each spelled out in several tests. The straight-line stop test even builds its own world in a loop and copies the airborne setup the fixture already provides. Write each of these steps once, so that a change to one cannot leave the tests disagreeing. Keep every existing check and limit. The paused and unpaused stops should be reported as separate test cases.

The tests around the end of a run share a small vocabulary: get on a car, tap to jump off, wait for the road, wait for the body to come to rest, and check how long that took. At present only two of those phrases have a name, `FallToTheRoad` and `Airborne`, and even these two begin with the same five statements. The other tests write the steps out again.

The worst case is the test of the straight-line stop. It is a plain `TEST` with a loop over `pause`, and it makes a `Tests::PlayerTestWorld` of its own on each pass. Because it does not use the fixture, it cannot call `Airborne`, so it repeats that function statement by statement: the car, the touch, two more frames, the position at height 30, gravity off and the velocity. If someone adjusts how the character is put in the air, this copy is easy to miss, and the stop tests then measure different situations.

The cause of that copy is the need for a fresh world per variant. A loop inside one test body has to build the world itself, while a fixture gives one world per test. GoogleTest already solves this with a value-parameterised test: each parameter value gets its own fixture object, hence its own `w`. So I derive `PlayerStopPauseTest` from `PlayerStopTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`, which supplies false and then true, the same order as the present loop.

I considered keeping the loop and turning the setup into free functions that take a world by reference. That would preserve the test's name, but every fixture test would then pass `w`, `p` and `car` around although they are members. It would also keep two variants inside one result, where an `ASSERT_GT` failing in the unpaused pass returns from the test and the paused pass never runs. With separate cases, a failure in one still leaves the other to be run.

The price is the reported name. What is one test in the suite `PlayerStop` becomes two cases of `PlayerStopPauseTest` under the instantiation prefix `PlayerStop`. A test filter that names the present suite exactly would no longer match, so it has to be checked whether any build script does so. I keep the prefix so that a wildcard search for `PlayerStop` still finds both. The `SCOPED_TRACE` text has no further job, since the parameter value identifies the case; its information about the 0.64 s pause moves into the comment on the class.

For the shared steps, I put the helpers in `PlayerFallTest`, because `PlayerStopTest` derives from it and both groups need them. `RideACar` sets `car` and `p` with the lane, position and speed used now: 1, 0 and 15. `Tap` presses, runs one frame and releases. I keep these two apart instead of making one function that does both, because two tests do something between them. One tells the physics to ignore the contact between the character and `groundBox`, and the other takes the character off the car with `Decommission(false)` before the touch.

`Tap` deliberately ends with the release and runs no frame after it. Pointer events take effect at the next frame, so the release still has to be followed by frames from the caller, and the callers differ here. `Airborne` runs two, the pooled-character test runs one and then expects no jump, and the falling tests go straight into a wait. Hiding an extra frame in `Tap` would shift every one of those timelines by 16 ms.

The two waits become `FramesUntilHitGround` and `FramesUntilStopEnds`. Both take the limit as an argument, because the present limits differ and are part of what each test says: 200, 120 and 400 frames for the contact, 600 and 200 for the end of the stop. They return the result of `FramesUntil`, which is the number of frames run or -1 when the limit passes. The test of the missed contact needs that number, since it compares it with twice `kFloorStepsBeforeContact`. The wait for `gameOver` stays written out, as it occurs in only two tests and reads clearly there.

I leave the `ASSERT_GT` in the tests that call these waits and do not move it into the helpers. A fatal assertion returns only from the function that contains it, so a helper asserting internally would let the test body carry on after a timeout and report confusing follow-up failures. With a returned value, a stop that never ends gives -1, `ASSERT_GT(-1, 0)` fails in the test itself, and the test ends there, as it does now.

The check of the stop's length appears twice in full: the elapsed fixed time is at least `_rigidbodyAnimStopDuration - 1e-6`, it is below the duration plus 0.02 plus 1e-6, and the body is kinematic. `ExpectRestAfterTheStopDuration` holds those three expectations with the same tolerances. The 0.02 is the length of one physics step, which the present lines leave unexplained, so the helper's comment says that the stop ends at most one step late.

The two copies differ in one detail. The fall test measures from `w.log.hitTime`, while the straight-line test measures from `start`, a copy of the same value taken just after it fires `PlayerHitGround`. The helper uses `hitTime`. The two could differ only if another contact arrived during the stop, and the straight-line test still expects `hitGround` to be 1 at the end, so such a contact would fail it anyway. I keep `start` for the wait that leads to the halfway measurement.

The bounce test checks only the lower bound after its second contact. I let it use the shared wait but leave its own expectation alone. Giving it the upper bound and the kinematic check would probably pass, but that is a new claim about bounces and does not belong in a change meant to keep the checks as they are.

As an example, take the unpaused case with `v0` of (2, -4, 20) and a stop duration of 2 s, which is the default in the player's declaration. At one second of fixed time `t` is 0.5, so the expected velocity is (1, -2, 10) within 1e-4 per axis. Under the present lines this is computed in the first pass of the loop; under the new ones it is computed in the case whose `GetParam()` is false, after `Airborne(v0)` has set up the same position, gravity and velocity. The rest check then accepts an elapsed time from 2 s up to just above 2.02 s, before and after.

For the paused case, the order inside the branch matters. The pause is switched on, 40 frames run, the velocity is compared with the value from before the pause, and the pause is switched off before the fatal wait. I keep that order, because the pause flag belongs to the static `UpdateSystem` and must not remain set if the later assertion ends the test. No new scenario is needed to pin the restructuring down: the existing expectations, with their unchanged limits, already detect a helper that loses the release or measures from the wrong moment.

@@ -34,14 +34,41 @@
     Player* p = nullptr;
     Cars::CarController* car = nullptr;
 
-    // Jumps off a car with nothing around and runs until the road is hit.
-    void FallToTheRoad() {
+    // Puts the character on a car with nothing around.
+    void RideACar() {
         car = w.Car(1, 0, 15);
         p = w.Spawn(car);
+    }
+
+    // A touch one frame long; its release takes effect at the next frame.
+    void Tap() {
         w.Press();
         w.Frames(1, kFrame);
         w.Release();
-        ASSERT_GT(w.FramesUntil([&] { return w.log.hitGround > 0; }, 200, kFrame), 0);
+    }
+
+    // Both return the frames run, or -1 when `limit` frames were not enough.
+    int FramesUntilHitGround(int limit) {
+        return w.FramesUntil([&] { return w.log.hitGround > 0; }, limit, kFrame);
+    }
+    int FramesUntilStopEnds(int limit) {
+        return w.FramesUntil([&] { return !p->Stop().IsStopping(); }, limit, kFrame);
+    }
+
+    // To be called in the frame the stop ends: it lasted its duration from the
+    // last contact, at most one physics step (0.02 s) longer.
+    void ExpectRestAfterTheStopDuration() {
+        const double took = w.engine().GetClock().FixedTime() - w.log.hitTime;
+        EXPECT_GE(took, p->_rigidbodyAnimStopDuration - 1e-6);
+        EXPECT_LT(took, p->_rigidbodyAnimStopDuration + 0.02 + 1e-6);
+        EXPECT_TRUE(p->Rigibody()->IsKinematic());
+    }
+
+    // Jumps off a car with nothing around and runs until the road is hit.
+    void FallToTheRoad() {
+        RideACar();
+        Tap();
+        ASSERT_GT(FramesUntilHitGround(200), 0);
     }
 };
 
@@ -58,11 +85,8 @@
 
     // The body may bounce (each contact restarts the stop); it comes to rest
     // the stop's duration after its last contact.
-    ASSERT_GT(w.FramesUntil([&] { return !p->Stop().IsStopping(); }, 600, kFrame), 0);
-    const double took = w.engine().GetClock().FixedTime() - w.log.hitTime;
-    EXPECT_GE(took, p->_rigidbodyAnimStopDuration - 1e-6);
-    EXPECT_LT(took, p->_rigidbodyAnimStopDuration + 0.02 + 1e-6);
-    EXPECT_TRUE(p->Rigibody()->IsKinematic());
+    ASSERT_GT(FramesUntilStopEnds(600), 0);
+    ExpectRestAfterTheStopDuration();
     EXPECT_GE(p->GetTransform().Position().y, PlayerControl::FallGuard::kMinHeight);
     w.Frames(60, kFrame);
     EXPECT_EQ(w.log.clouds.size(), 4u * static_cast<size_t>(w.log.hitGround)) << "four clouds per contact";
@@ -73,11 +97,8 @@
 class PlayerStopTest : public PlayerFallTest {
 protected:
     void Airborne(const glm::vec3& velocity) {
-        car = w.Car(1, 0, 15);
-        p = w.Spawn(car);
-        w.Press();
-        w.Frames(1, kFrame);
-        w.Release();
+        RideACar();
+        Tap();
         w.Frames(2, kFrame);
         p->GetTransform().SetPosition({0, 30, 10});
         p->Rigibody()->SetUseGravity(false);
@@ -85,44 +106,35 @@
     }
 };
 
-TEST(PlayerStop, TheVelocityFallsInAStraightLineToRestOverTheStopDurationAndAPauseDoesNotLengthenIt) {
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "paused for 0.64 s halfway" : "not paused");
-        Tests::PlayerTestWorld world{100.0f};
-        Player* p = world.Spawn(world.Car(1, 0, 15));
-        world.Press();
-        world.Frames(1, kFrame);
-        world.Release();
-        world.Frames(2, kFrame);
-        p->GetTransform().SetPosition({0, 30, 10});
-        p->Rigibody()->SetUseGravity(false);
-        const glm::vec3 v0{2, -4, 20};
-        p->Rigibody()->SetVelocity(v0);
-        GM::Hub::PlayerHitGround.Fire();
-        const double start = world.log.hitTime;
-        EXPECT_EQ(p->Stop().InitialStopVelocity(), v0);
-        auto& clock = world.engine().GetClock();
-
-        world.FramesUntil([&] { return clock.FixedTime() - start >= 1.0; }, 200, kFrame);
-        const float t = static_cast<float>((clock.FixedTime() - start) / p->_rigidbodyAnimStopDuration);
-        const glm::vec3 v = p->Rigibody()->Velocity();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], v0[i] * (1 - t), 1e-4) << "axis " << i;
-        EXPECT_FALSE(p->Rigibody()->IsKinematic());
-
-        if (pause) {
-            UpdateSys::UpdateSystem::SetIsPaused(true);
-            world.Frames(40, kFrame);
-            EXPECT_EQ(p->Rigibody()->Velocity(), v) << "nothing moves while paused";
-            UpdateSys::UpdateSystem::SetIsPaused(false);
-        }
-        ASSERT_GT(world.FramesUntil([&] { return !p->Stop().IsStopping(); }, 200, kFrame), 0);
-        const double took = clock.FixedTime() - start;
-        EXPECT_GE(took, p->_rigidbodyAnimStopDuration - 1e-6);
-        EXPECT_LT(took, p->_rigidbodyAnimStopDuration + 0.02 + 1e-6);
-        EXPECT_TRUE(p->Rigibody()->IsKinematic());
-        EXPECT_EQ(world.log.hitGround, 1);
-    }
-}
+// The parameter: whether the game is paused for 0.64 s halfway through the stop.
+class PlayerStopPauseTest : public PlayerStopTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerStopPauseTest, TheVelocityFallsInAStraightLineToRestOverTheStopDurationAndAPauseDoesNotLengthenIt) {
+    const glm::vec3 v0{2, -4, 20};
+    Airborne(v0);
+    GM::Hub::PlayerHitGround.Fire();
+    const double start = w.log.hitTime;
+    EXPECT_EQ(p->Stop().InitialStopVelocity(), v0);
+    auto& clock = w.engine().GetClock();
+
+    w.FramesUntil([&] { return clock.FixedTime() - start >= 1.0; }, 200, kFrame);
+    const float t = static_cast<float>((clock.FixedTime() - start) / p->_rigidbodyAnimStopDuration);
+    const glm::vec3 v = p->Rigibody()->Velocity();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], v0[i] * (1 - t), 1e-4) << "axis " << i;
+    EXPECT_FALSE(p->Rigibody()->IsKinematic());
+
+    if (GetParam()) {
+        UpdateSys::UpdateSystem::SetIsPaused(true);
+        w.Frames(40, kFrame);
+        EXPECT_EQ(p->Rigibody()->Velocity(), v) << "nothing moves while paused";
+        UpdateSys::UpdateSystem::SetIsPaused(false);
+    }
+    ASSERT_GT(FramesUntilStopEnds(200), 0);
+    ExpectRestAfterTheStopDuration();
+    EXPECT_EQ(w.log.hitGround, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStop, PlayerStopPauseTest, ::testing::Bool());
 
 TEST_F(PlayerStopTest, FourDustCloudsRiseAtNoughtAndPointThreeAndTwoAtPointFiveNineGameSeconds) {
     Airborne({0, 0, 5});
@@ -158,23 +170,20 @@
     EXPECT_EQ(p->Stop().InitialStopVelocity(), glm::vec3(0, 2, 7));
     w.Frames(60, kFrame);
     EXPECT_EQ(w.log.clouds.size(), 8u);
-    ASSERT_GT(w.FramesUntil([&] { return !p->Stop().IsStopping(); }, 200, kFrame), 0);
+    ASSERT_GT(FramesUntilStopEnds(200), 0);
     EXPECT_GE(w.engine().GetClock().FixedTime() - w.log.hitTime, p->_rigidbodyAnimStopDuration - 1e-6);
 }
 
 TEST_F(PlayerFallTest, ACharacterHeldUpByTheFloorWithNoContactReportedStillEndsTheRun) {
     GM::GameManager::GameOverDelay = 0.5f;  // this fixture's runs otherwise end only much later
-    car = w.Car(1, 0, 15);
-    p = w.Spawn(car);
+    RideACar();
     // The physics misses the road contact (as when a fast body passes through
     // the ground between two steps).
     w.engine().Physics().IgnoreCollision(*p->_mainCollider, *w.groundBox);
-    w.Press();
-    w.Frames(1, kFrame);
-    w.Release();
+    Tap();
     ASSERT_GT(w.FramesUntil([&] { return p->GetTransform().Position().y <= PlayerControl::FallGuard::kMinHeight + 1e-4f; }, 300, kFrame), 0);
     EXPECT_EQ(w.log.hitGround, 0);
-    const int frames = w.FramesUntil([&] { return w.log.hitGround > 0; }, 120, kFrame);
+    const int frames = FramesUntilHitGround(120);
     ASSERT_GT(frames, 0) << "the ground below hears of the contact";
     EXPECT_LE(frames, 2 * PlayerControl::FallGuard::kFloorStepsBeforeContact);
     EXPECT_TRUE(Obstacle::GameOver::RunEnding());
@@ -193,7 +202,7 @@
                             kFrame), 0);
     w.Frames(60, kFrame);
     EXPECT_EQ(w.log.hitGround, 0) << "a short rest is no end";
-    const int frames = w.FramesUntil([&] { return w.log.hitGround > 0; }, 400, kFrame);
+    const int frames = FramesUntilHitGround(400);
     ASSERT_GT(frames, 0) << "the ground below hears of it";
     EXPECT_GT(w.FramesUntil([&] { return w.log.gameOver > 0; }, 60, kFrame), 0) << "and the run ends";
 }
@@ -229,15 +238,12 @@
 }
 
 TEST_F(PlayerFallTest, ACharacterTakenOffItsCarByThePoolNoLongerJumpsOnARelease) {
-    car = w.Car(1, 0, 15);
-    p = w.Spawn(car);
+    RideACar();
     w.Frames(2, kFrame);
     p->Decommission(false);  // the spawn point replaces the character
     EXPECT_FALSE(p->AttachedToCar);
     EXPECT_FALSE(car->HasPlayer());
-    w.Press();
-    w.Frames(1, kFrame);
-    w.Release();
+    Tap();
     w.Frames(1, kFrame);
     EXPECT_TRUE(w.log.jumps.empty());
 }
